Web capture misreads some pages because it takes the page's charset declaration too literally. A meta charset inside an HTML comment is believed over the real one after it. A page whose readable meta tag says UTF-16 may be decoded as UTF-16, although its bytes cannot be. Both cases should decode as they do in a browser, so that the saved article is not garbled.

`declaredCharset` takes the first 1024 bytes of the body, reads them as Latin-1 and returns whatever name the first `<meta … charset=…>` match holds. Two assumptions in that are wrong. The first match need not be markup at all, because the pattern also matches inside a comment. And the name is returned as it stands, even when the way it was found contradicts it: a tag that is legible one byte at a time cannot belong to a page that uses two bytes for each character. `decodeHTML` tries the HTTP charset first, then this declaration, then UTF-8 and Latin-1, so a wrong declaration matters when the response header names no usable charset.

Take a UTF-8 body that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` and contains "é". Today the function returns `iso-8859-1`. Every byte is valid in that encoding, so the later UTF-8 attempt is probably never reached and "é" becomes "Ã©". With comments taken out of the 1024-byte head first, the first match is the real tag, the result is `utf-8`, and "é" survives.

Now take the 26 bytes `<meta charset="utf-16">Hey`. Today the result is `utf-16`. Read as big-endian pairs, the first two bytes, 0x3C and 0x6D, form the single character U+3C6D, and the whole text becomes 13 unrelated characters. An odd byte count probably makes the UTF-16 attempt fail and fall through to UTF-8, so the same markup could work or break by one byte of length. Browsers treat such a declaration as UTF-8, and returning `UTF-8` here gives the text back.

To recognise these encodings I prefer asking ICU over comparing names. UTF-16 has several aliases and byte-order variants, and `ucnv_getMinCharSize` answers for all the ones the converter knows. An unknown or empty name counts as not wide and is returned unchanged, as today. The check belongs in `declaredCharset` and not in `decodeWith`, because a UTF-16 charset in the HTTP header can be perfectly true and must still be honoured. A body that really is UTF-16 has a zero byte beside each ASCII letter, so the meta pattern does not match it and it is unaffected.

The comment pattern needs care at its ends. Browsers accept `<!-->` as a complete comment, so the opening dashes may also serve as the closing ones; a lookahead after `<!` allows that, which matters for a bare `<!-->` that stands just before a real meta tag. A comment still open at the end of the 1024 bytes hides the rest of that head. Tests should pin the commented-out declaration, the `<!-->` form, an even-length page declaring UTF-16 in ASCII bytes, and a UTF-16 body whose HTTP header says so. An ordinary single declaration such as `windows-1251` should give the name it gives now.

@@ -99,6 +99,17 @@
     return fail(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
   }
   return {};
+}
+
+// Whether the encoding spends at least two bytes on every character, as UTF-16 does.
+bool isWideEncoding(const QByteArray& encoding) {
+  if (encoding.isEmpty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(encoding.constData(), &status);
+  if (U_FAILURE(status) || !converter) return false;
+  const bool wide = ucnv_getMinCharSize(converter) > 1;
+  ucnv_close(converter);
+  return wide;
 }
 
 std::optional<QString> decodeWith(const QByteArray& bytes, const QByteArray& encoding) {
@@ -130,11 +141,19 @@
   return charset.match(text).captured(1).toLatin1();
 }
 
-// The page's own declaration: a meta charset or an http-equiv content type in its first 1024 bytes.
+// The page's own declaration: a meta charset or an http-equiv content type in its first 1024 bytes,
+// outside comments. A declaration that can be read byte by byte cannot stand in a page of UTF-16 or
+// another wide encoding, so one that names such an encoding means UTF-8, as in browsers.
 QByteArray declaredCharset(const QByteArray& body) {
+  // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+  static const QRegularExpression comment(QStringLiteral("<!(?=--).*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression meta(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  return meta.match(QString::fromLatin1(body.left(1024))).captured(1).toLatin1();
+  QString head = QString::fromLatin1(body.left(1024));
+  head.remove(comment);
+  const QByteArray declared = meta.match(head).captured(1).toLatin1();
+  return isWideEncoding(declared) ? QByteArray("UTF-8") : declared;
 }
 
 bool isLetterOrDigitCodePoint(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }
